In the editor's map view, the code that draws entity zones states its colours awkwardly. Teleport lines and light discs first ask for black and then replace it at once with the type's colour. Every tile area has to set up its look separately before it is drawn, and the usual zone yellow is spelled out as raw numbers in several places. Please simplify this so that each zone shape gets its colour in one step and the team gate's choice of colour reads on its own. What appears on screen must stay exactly as it is.

The zone drawing sets its state through zonelook, which takes three separate ints and sets blend, alpha, rotation, scale and colour together. The type's colour, however, arrives as a std::array<int, 3> that usecolor unpacks. Because zonelook cannot take that array, the teleport and light cases call zonelook(0, 0, 0) and then usecolor(colorof(e.typ)). The black is never drawn with. It is there because zonelook demands some colour, and a reader has to work out that it means nothing.

The area lambda has a related weakness. It draws the rectangle but relies on the caller having run zonelook first, so each of the three area cases is a pair of calls that belong together. If a new area type forgot the first call, its rectangle would come out in whatever colour, blend and alpha were set before. The team gate stretches the same pair into a local variable, a braced case and an if chain with three zonelook calls, although the only thing that varies there is the colour.

I change zonelook to take a const std::array<int, 3>& and to finish with usecolor. The teleport and light cases then become zonelook(colorof(e.typ)). The lambda takes the colour as its first argument and calls zonelook itself, so an area cannot be drawn without its look. The shared yellow becomes a constant, zoneyellow, and the team choice moves into a small function, gatecolor, which returns red for team 1, blue for team 2 and zoneyellow for any other number.

I considered keeping the three-int zonelook and adding an overload for the array. That would remove the placeholder black, but it would leave two ways of saying the same thing, and the area cases would still need their separate setup call. I also considered folding the light's disc into a helper that sets the look as the lambda now does. One remaining caller of that form does not justify it, so the light case keeps its two plain calls.

Take a team gate whose ints start with 4, 3, 2. At present team is 2, so zonelook(0, 0, 255) runs and area(4, 3) draws a rectangle 128 by 96 pixels from the entity's tile. With the new code gatecolor(2) returns {0, 0, 255}, and area passes that to zonelook before drawing the same 128 by 96 rectangle. With 0 or 7 as the third value, both forms give 255, 255, 0.

For a light with 100 in ints[0], the present code sets black, then the type's colour, then calls disc(cx, cy, 100). The new code sets the type's colour once and makes the same disc call. Nothing is drawn between the two colour calls today, so dropping the first cannot change a pixel. The teleport line works the same way, and its order matters: zonelook sets alpha to 0.1, and the setalpha(1.0f) that follows must stay after it so that the line is still added at full strength.

The conditions around these calls stay as they are. The teleport line is still skipped while its own target is being picked, and the light's disc is still skipped when edpickmode is 2. Env_Hurt keeps reading its size from ints[2] and ints[3] with the colour 128, 255, 0, so the comment above the lambda about where sizes are stored stays true. The editor calls Te::drawineditor(20, 15) when entity graphics are on or the entities tab is selected, and neither that signature nor its result of 0 is touched.

A useful test would draw the markers with the entities tab selected and the space bar held, then read pixels back with gfx::grabpixmap. Team gates with team 1, 2 and 0 should tint a tile inside their area, away from the marker, red, blue and yellow. An Env_Hurt area should show its yellow-green, and a light's disc should show its type's colour. The same checks should hold on the present code, because this is purely a restructuring.

@@ -44,13 +44,23 @@
     gfx::setcolor(c[0], c[1], c[2]);
 }
 
-// The faint additive look every zone shape starts from.
-void zonelook(int r, int g, int b) {
+// The colour of zones and areas that have none of their own.
+constexpr std::array<int, 3> zoneyellow{255, 255, 0};
+
+// The colour of a team gate's area: red for team 1, blue for team 2.
+std::array<int, 3> gatecolor(int team) {
+    if (team == 1) return {255, 0, 0};
+    if (team == 2) return {0, 0, 255};
+    return zoneyellow;
+}
+
+// The faint additive look every zone shape starts from, in the colour c.
+void zonelook(const std::array<int, 3>& c) {
     gfx::setblend(gfx::Blend::Light);
     gfx::setalpha(0.1f);
     gfx::setrotation(0);
     gfx::setscale(1, 1);
-    gfx::setcolor(r, g, b);
+    usecolor(c);
 }
 
 // A filled ellipse of radius `radius` pixels around (cx, cy); a radius
@@ -66,7 +76,7 @@
     const float cx = sx + 16, cy = sy + 16;
     const int r = radiusof(e.typ);
     if (r > 0) {
-        zonelook(255, 255, 0);
+        zonelook(zoneyellow);
         const float reach = 32.0f * float(r);
         gfx::drawrect(sx - reach, sy - reach, 2 * reach + 32, 2 * reach + 32);
         if (e.typ == ent_info_bombspot && edpickmode != 2) {
@@ -76,14 +86,14 @@
     }
     // Areas are int0 x int1 tiles from the entity's own tile (Env_Hurt keeps
     // its size in int2 x int3).
-    auto area = [&](int wtiles, int htiles) {
+    auto area = [&](const std::array<int, 3>& colour, int wtiles, int htiles) {
+        zonelook(colour);
         gfx::drawrect(sx, sy, 32.0f * float(wtiles), 32.0f * float(htiles));
     };
     switch (e.typ) {
     case ent_func_teleport:
         if (!(edpickmode == 1 && edpickx == e.x && edpicky == e.y)) {
-            zonelook(0, 0, 0);
-            usecolor(colorof(e.typ));
+            zonelook(colorof(e.typ));
             gfx::setalpha(1.0f);
             gfx::setlinewidth(3);
             const float tx = float(int64_t(e.ints[0]) * 32 + 16 - viewx);
@@ -96,28 +106,17 @@
     case ent_info_noweather:
     case ent_env_room:
     case ent_env_lightstripe:
-        zonelook(255, 255, 0);
-        area(e.ints[0], e.ints[1]);
+        area(zoneyellow, e.ints[0], e.ints[1]);
         break;
-    case ent_info_teamgate: {
-        const int team = e.ints[2];
-        if (team == 1)
-            zonelook(255, 0, 0);
-        else if (team == 2)
-            zonelook(0, 0, 255);
-        else
-            zonelook(255, 255, 0);
-        area(e.ints[0], e.ints[1]);
+    case ent_info_teamgate:
+        area(gatecolor(e.ints[2]), e.ints[0], e.ints[1]);
         break;
-    }
     case ent_env_hurt:
-        zonelook(128, 255, 0);
-        area(e.ints[2], e.ints[3]);
+        area({128, 255, 0}, e.ints[2], e.ints[3]);
         break;
     case ent_env_light:
         if (edpickmode != 2) {
-            zonelook(0, 0, 0);
-            usecolor(colorof(e.typ));
+            zonelook(colorof(e.typ));
             disc(cx, cy, e.ints[0]);
         }
         break;
